The figures in the stand-in transcoder's console text contradict each other. Progress reports give a size far too small for the bitrate beside it, and a fixed speed that ignores the reported fps. The closing summary claims about a megabyte of video however far the run got, and the header names no streams although the summary counts video and audio. Size, time, bitrate, fps and speed should agree within a report, the summary should match the last report, and the header should list both streams. Anyone reading this text, or a parser fed with it, should see a believable run. The volume of output should stay at 20 MB.

The progress text is built from several independent formulas. The time is `n * 4` hundredths of a second, which means 25 frames a second, while the size is `n / 4` kB. Together they describe roughly 51 kbits/s, yet the bitrate field prints `400.0 + double(n % 13)`. The speed is the constant 2.5, although the fps field lies between 25 and 31, which for a 25 fps source is a speed between 1.00 and 1.24.

Frame 101 shows this. Today it prints fps 28.0, size 25kB, time 00:00:04.04, bitrate 410.0 and speed 2.50. Its size over its time is about 50.7 kbits/s, about an eighth of the printed rate. Frame 1 even reports 0kB, because `n / 4` is integer division.

The summary has the same fault in a stronger form. It is a fixed string with video:1024kB, audio:128kB and kb/s:1, so it cannot follow the progress reports, which by the end of 20 MB of text have gone far beyond that size. The header gives a container, a duration and a total bitrate but no streams, so the video and audio in the summary come from nowhere.

I want to derive the figures from the frame number and two constants, the frame rate and the kB per frame. Two kB per frame is a convenient choice: at 25 fps, with 1024 bytes to the kB and 1000 bits to the kbit, it gives 409.6 kbits/s, which stays in the range printed today. The opposite repair would keep the size formula and lower the bitrate to about 51, but that is a poor fit for the 1280x720 video I want the header to name. Frame 101 then prints size 202kB, bitrate 409.6 and speed 1.12, with the same frame, fps and time. Frame 1 prints 2kB and a speed of 1.04.

The bitrate no longer varies from report to report, since it is now a true quotient of two quantities that grow together. I accept that, because the frame number still makes each report distinct and the fps still moves. Adding jitter back would bring back the disagreement I am removing.

For the summary I need the last frame that was actually reported, not the last value of `n`, because even values of `n` produce a warning instead of a report. The loop therefore remembers the frame whenever it writes a report, and the same parity test decides both which text is formatted and which frame is remembered. The total size is then divided so that the printed 0.5% muxing overhead holds, and the rest is split eight to one between video and audio, the ratio that 1024 and 128 already have. For a last frame of 201, the size is 402kB, the streams take 400kB, audio gets 44kB and video 356kB, and the closing rate is 362.7. The current text would still say 1024, 128 and 1.

That closing rate divides by the frame count, so a count of zero would be a problem. It cannot occur here: the second line of the loop is already a report, and 20 MB takes far more than two lines. The existing 256-byte line buffer has ample room for the summary, so it can be reused. The summary keeps its wording and its order of fields, including `kb/s:` at the end, because a job probably recognises the run by some of that text. Only the numbers change.

In the header I keep the input and duration lines as they are, since progress is probably worked out from the duration. The two new stream lines give 436 and 64 kb/s, which add up to the 500 kb/s already printed, and the video line states 25 fps. It still has to be checked that whatever reads this header accepts stream lines, though a reader meant for real console text should expect them.

Because this program exists to measure throughput, the load should not shift. The field widths in the progress format stay, and the new values fit in them as the old ones do, so each report keeps its length and the loop writes the same number of lines. Only the header grows, by two lines, and the summary by a few digits. A check should pin down that size over time equals the printed bitrate for a few odd frames, that speed is fps over 25, and that video plus audio comes to the last reported size less the overhead.

@@ -1,7 +1,8 @@
 // A stand-in transcoder that prints 20 MB of console text as fast as it can, the way the real
 // one prints: one write per line on standard error, warnings ending in a line feed and progress
-// reports in a carriage return. It then names a rate summary and leaves a small output file
-// (its last argument), so that a job counts the run as a success.
+// reports in a carriage return. The figures in a report agree with each other. It then names a
+// rate summary that fits the last report and leaves a small output file (its last argument),
+// so that a job counts the run as a success.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,10 @@
 {
 
 constexpr long totalBytes = 20L * 1000 * 1000;
+
+// Every time, size and rate in the text follows from these two and the frame number.
+constexpr long frameRate = 25;
+constexpr long kBytesPerFrame = 2;
 
 bool writeAll(const char *text, size_t length)
 {
@@ -27,10 +32,24 @@
     return true;
 }
 
+// Progress reports and warnings take turns.
+bool isProgress(long n)
+{
+    return n % 2 != 0;
+}
+
+// A kB is 1024 bytes here, a kbit 1000 bits.
+double kbitsPerSecond(long kBytes, long frames)
+{
+    return double(kBytes) * 8.192 * double(frameRate) / double(frames);
+}
+
 int formatLine(char *line, size_t size, long n)
 {
-    const long centis = n * 4;
-    if (n % 2 == 0)
+    const long centis = n * 100 / frameRate;
+    const long kBytes = n * kBytesPerFrame;
+    const double fps = double(frameRate + n % 7);
+    if (!isProgress(n))
         return std::snprintf(line, size,
                              "[h264 @ 0x55e0c4a3c840] concealing %ld DC, %ld AC, %ld MV errors "
                              "in P frame\n",
@@ -38,8 +57,20 @@
     return std::snprintf(line, size,
                          "frame=%6ld fps=%5.1f q=28.0 size=%8ldkB time=%02ld:%02ld:%02ld.%02ld "
                          "bitrate=%6.1fkbits/s speed=%5.2fx    \r",
-                         n, 25.0 + double(n % 7), n / 4, centis / 360000, centis / 6000 % 60,
-                         centis / 100 % 60, centis % 100, 400.0 + double(n % 13), 2.5);
+                         n, fps, kBytes, centis / 360000, centis / 6000 % 60, centis / 100 % 60,
+                         centis % 100, kbitsPerSecond(kBytes, n), fps / double(frameRate));
+}
+
+int formatSummary(char *line, size_t size, long frames)
+{
+    // What is left without the 0.5% overhead, split eight to one between video and audio.
+    const long streams = frames * kBytesPerFrame * 200 / 201;
+    const long audio = streams / 9;
+    const long video = streams - audio;
+    return std::snprintf(line, size,
+                         "\nvideo:%ldkB audio:%ldkB subtitle:0kB other streams:0kB "
+                         "global headers:0kB muxing overhead: 0.5%% kb/s:%.1f\n",
+                         video, audio, kbitsPerSecond(video, frames));
 }
 
 } // namespace
@@ -47,20 +78,24 @@
 int main(int argc, char *argv[])
 {
     const char header[] = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'in.mp4':\n"
-                          "  Duration: 99:00:00.00, start: 0.000000, bitrate: 500 kb/s\n";
+                          "  Duration: 99:00:00.00, start: 0.000000, bitrate: 500 kb/s\n"
+                          "    Stream #0:0: Video: h264, yuv420p, 1280x720, 436 kb/s, 25 fps\n"
+                          "    Stream #0:1: Audio: aac, 48000 Hz, stereo, 64 kb/s\n";
     if (!writeAll(header, sizeof header - 1))
         return 1;
     long written = 0;
+    long lastFrame = 0;
     char line[256];
     for (long n = 0; written < totalBytes; ++n) {
         const int length = formatLine(line, sizeof line, n);
         if (!writeAll(line, size_t(length)))
             return 1;
         written += length;
+        if (isProgress(n))
+            lastFrame = n;
     }
-    const char summary[] = "\nvideo:1024kB audio:128kB subtitle:0kB other streams:0kB "
-                           "global headers:0kB muxing overhead: 0.5% kb/s:1\n";
-    if (!writeAll(summary, sizeof summary - 1))
+    const int summaryLength = formatSummary(line, sizeof line, lastFrame);
+    if (!writeAll(line, size_t(summaryLength)))
         return 1;
     if (argc > 1) {
         const int fd = open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
